The log tests start with the threshold at LV_APP, so nothing checks which lines reach the file at the other thresholds. For each of the four thresholds, check that lines at or below it reach the file, and that the debugger output still receives all four.

SetUp calls SetLogLevel(LV_APP) and then SetLogFile(path_), so a test starts at that one threshold. The header describes LogFile as taking lines up to the threshold, with LV_ERR as 0 and LV_PRO as 3. A filter that ignored SetLogLevel and always compared against LV_APP would behave correctly under the fixture's setting, although a program that chose LV_ERR or LV_PRO would get the wrong file.

I want one test that walks through all four thresholds and logs one line per level at each. The rounds must not see each other's output, so the fixture gets a small Restart helper that deletes the file, clears debug_lines_ and sets the threshold. It leaves the path alone, because SetUp has already set it. LogFile holds a path and no file handle in its declaration, so deleting the file between lines is probably safe, and the next accepted line should create it again. Four separate tests would also isolate the rounds, but they would repeat the same four log calls and hide the simple rule that level <= threshold decides.

With the threshold at LV_WAR, which is 1, the file should contain "error text" and "warning text" but neither "app text" nor "verbose text". At LV_ERR only "error text" should be there, and at LV_PRO all four. Today the fixture only prepares the LV_APP case, where the first three levels pass. In every round debug_lines_ should hold exactly 4 lines, since the threshold limits the file and not the debugger output.

The test searches for the message texts rather than the level labels, because it is about filtering and not about line format. A failure names the text and the threshold, as a bare true/false mismatch inside two loops would be hard to place. TearDown does not need to restore the threshold, because SetUp sets LV_APP again before the next test.

@@ -41,6 +41,12 @@
     LogFile::GetInstance()->SetDebugSinkForTesting(&CaptureDebug);
     LogFile::GetInstance()->SetLogLevel(LV_APP);
     LogFile::GetInstance()->SetLogFile(path_);
+  }
+  // Starts over with no file and no captured lines; the path stays set.
+  void Restart(int threshold) {
+    ::DeleteFileW(path_.c_str());
+    debug_lines_.clear();
+    LogFile::GetInstance()->SetLogLevel(threshold);
   }
   void TearDown() override {
     LogFile::GetInstance()->SetLogFile(L"");
@@ -97,6 +103,25 @@
   EXPECT_EQ(2u, debug_lines_.size());
 }
 
+// The file takes the threshold's own level and the more severe ones; the
+// debugger output takes all four at any threshold.
+TEST_F(LogTest, EachThresholdFiltersTheFile) {
+  const char* const texts[] = {"error text", "warning text", "app text", "verbose text"};
+  for (int threshold = LV_ERR; threshold <= LV_PRO; ++threshold) {
+    Restart(threshold);
+    QLOG_ERR(L"error text");
+    QLOG_WAR(L"warning text");
+    QLOG_APP(L"app text");
+    QLOG_PRO(L"verbose text");
+    const std::string file = ReadFile(path_);
+    for (int level = LV_ERR; level <= LV_PRO; ++level) {
+      EXPECT_EQ(level <= threshold, file.find(texts[level]) != std::string::npos)
+          << texts[level] << " at threshold " << threshold;
+    }
+    EXPECT_EQ(4u, debug_lines_.size());
+  }
+}
+
 // The byte order mark is written once, by whoever creates the file, even
 // with many threads logging at once; no line is torn.
 TEST_F(LogTest, ConcurrentWritersNeverInterleave) {
